The candidate search tests judge only the whole-search functions, and only by the lines they return. A design run may also take candidates one at a time from a `CandidateStream`, look sites up in a `SequenceIndex`, or explain itself through a `SearchTally`, and none of these is tested here. The less strict forward and strict reverse searches are not called either. Please extend the tests so that these ways of searching must agree with the whole search, the tally accounts for every stretch, and rejections for runs, context and removed letters are charged to the right rule.

The tests call `Forw_group1` and `Reverse_group2` with `f.context()` and look at the returned vector. That context holds the variant, the settings, the conditions and the sequences, and nothing more. `index` therefore stays null, and `explain` keeps its default of false. Only one configuration of the search is exercised, and only through its whole-list entry points.

The header promises more than that. A `CandidateStream` hands out the accepted candidates in the order the whole search lists them, with the same results. A `SequenceIndex` only replaces scanning, letter-by-letter Tm and 3'-end counting by look-ups. An explaining design counts what each rule removes. Each of these is a second route to one answer, and such routes can drift apart without any test here noticing.

The rejection checks have a weakness of their own. In the removed-letter cases, `contains` being false shows that the region's line is missing, but not why. If some other rule turned the site down, the check would still pass. The tally is what can tell the reasons apart, because each rejected stretch is charged to the first rule it fails, in the order of `CandidateRule`.

I could write one separate test that compares a stream with a search on a single sequence. The existing tests already hold the interesting inputs, though: repeats, runs, a CG just outside the site, reverse regions and gaps. I prefer to send their searches through a helper that still calls the same group function, checks the other routes against its lines, and returns those lines. Every existing assertion then keeps its meaning, and its input also tests the stream, the index and the explanation.

`run_stream` drains a stream and keeps its tally. Once the stream has returned nothing, the helper asks once more and expects nothing again, which pins the end of the region. `CandidateStream` stores a reference to its `DesignContext`, so its lifetime needs care. The stream lives inside `run_stream`, and a temporary context passed to that call outlives it, so nothing dangles.

The fixture needs two small additions. `context` takes an optional index pointer that defaults to null, so `f.context()` means what it means today. `explained` returns a copy of the fixture with `settings.explain` set. A copy is safer than toggling the flag in place, because a test's later searches keep the settings that the test gave them. The copy also carries changed conditions and gaps, which matters for the case that assigns `mirrored` to `r.sequences.gaps`.

The index holds views into the sequences, so I build it inside the helper, from the fixture at hand, for each call. An index kept in the fixture would hold views that point at the old strings after a copy. The tests are small enough that building it repeatedly costs little.

For the tally I check three things. `accepted` equals the number of lines. The removals add up to `considered` minus `accepted`. `considered` equals the number of stretches that `candidate_stretches` gives for the region. The shortest length is 25 for the strict search and 20 for the less strict one, and the longest comes from `longest_primer_length`. A search that does not explain itself should leave its tally equal to a default `SearchTally`, since the header says it counts only when the design explains itself.

Take the clean case of the gap test. The text is `TT`, the 30 bases of `kGoodSite`, and `TT`, with `LengthChoice::Max30`. Today the test learns only that the 30-letter region is among the strict lines. With the helper it also requires the same lines from a plain stream, an indexed one and an explaining one. The explaining tally must consider exactly 21 stretches, since lengths 25 to 30 leave 6, 5, 4, 3, 2 and 1 starts.

Now take the case with one `R` after the first 15 bases of the site. The letter is removed, which leaves a gap at index 17 of the cleaned sequence. The region begins at index 2, so its stretches start at indexes 2 to 7 and hold at least 25 bases. Each of them has the gap strictly inside it. Today the test sees only that the whole region is absent. Under the new check all 21 stretches must be charged to `CandidateRule::RemovedLetter`. Only `NoSite` comes before that rule, and these sites do occur.

The cases just before and just after the site are the boundary. With `TTN` in front, the gap lies at index 2, which equals the earliest start and so is not inside any stretch. With the `N` behind, it lies at index 32, where the longest stretch ends. Both must charge 0 stretches to that rule. This catches an off-by-one error that the search might otherwise hide behind some other rejection of a shorter stretch.

For the run of eight A and for the CG right after the site, I ask only that at least one stretch be charged to `Runs` and `Context` respectively. The full-length stretch must be among them. The shorter stretches may fail other rules, and an exact number there would rest on limits that this test does not set out. A lower bound states what the comments in that test already claim.

The four named searches deserve a direct check, because `Forw_group2` and `Reverse_group1` are not called at all. A small table pairs each function with its `PrimerSide` and `SearchStrictness`, and compares it with `search_candidates` and with the other routes. The sequence holds the good site and its reverse complement, so both sides have a plausible site to read. I do not assert which lines the less strict or the reverse searches find, only that the routes agree.

The failing formula cannot go through the helper, because the group function throws before there are any lines to compare. That test keeps its present `try` block and gains a loop over the plain and the explaining fixture. Both drain a stream and must stop with `Floating point division by zero`. The good site passes the other strict rules, so the Tm is needed on either route. All of this rests on declared behaviour, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/action_error.h"
 #include "engine/structure/complement.h"
@@ -49,16 +50,82 @@
 
     explicit Fixture(const std::string& cleaned)
         : sequences(prepare_sequences(cleaned, TDesignVariant::PlantSelective, cleaned.size())) {}
-    DesignContext context() const {
-        return {TDesignVariant::PlantSelective, settings, conditions, sequences};
+    DesignContext context(const SequenceIndex* index = nullptr) const {
+        return {TDesignVariant::PlantSelective, settings, conditions, sequences, index};
+    }
+    // The same design, telling what each rule removes.
+    Fixture explained() const {
+        Fixture copy = *this;
+        copy.settings.explain = true;
+        return copy;
     }
 };
+
+// What a stream hands out until its region is exhausted, and its tally at that point.
+struct StreamRun {
+    std::vector<std::string> lines;
+    SearchTally tally;
+};
+
+StreamRun run_stream(const std::string& region, PrimerSide strand, SearchStrictness strictness,
+                     const DesignContext& context) {
+    CandidateStream stream(region, strand, strictness, context);
+    StreamRun run;
+    while (const auto line = stream.next()) run.lines.push_back(*line);
+    EXPECT_FALSE(stream.next().has_value()) << "the stream went on after its end";
+    run.tally = stream.tally();
+    return run;
+}
+
+// A whole search's lines must also come from a stream, with or without an index and an
+// explanation, and the explanation must account for every stretch of the region.
+void expect_same_every_way(const std::vector<std::string>& lines, const std::string& region,
+                           PrimerSide strand, SearchStrictness strictness, const Fixture& f) {
+    const StreamRun plain = run_stream(region, strand, strictness, f.context());
+    EXPECT_EQ(plain.lines, lines) << "as a stream";
+    EXPECT_EQ(plain.tally, SearchTally{}) << "counted without explaining";
+
+    const SequenceIndex index(f.sequences, TDesignVariant::PlantSelective);
+    EXPECT_EQ(run_stream(region, strand, strictness, f.context(&index)).lines, lines)
+        << "with an index";
+
+    const Fixture explaining = f.explained();
+    const StreamRun told = run_stream(region, strand, strictness, explaining.context());
+    EXPECT_EQ(told.lines, lines) << "explaining itself";
+    const std::size_t shortest = strictness == SearchStrictness::Strict ? 25 : 20;
+    const auto longest = static_cast<std::size_t>(longest_primer_length(f.settings.length_choice));
+    const SearchTally& tally = told.tally;
+    EXPECT_EQ(tally.considered, candidate_stretches(region.size(), shortest, longest).size());
+    EXPECT_EQ(tally.accepted, lines.size());
+    EXPECT_EQ(std::accumulate(tally.removed.begin(), tally.removed.end(), std::size_t{0}),
+              tally.considered - tally.accepted);
+}
+
+std::vector<std::string> strict_forward(const std::string& region, const Fixture& f) {
+    const auto lines = Forw_group1(region, f.context());
+    expect_same_every_way(lines, region, PrimerSide::Forward, SearchStrictness::Strict, f);
+    return lines;
+}
+
+std::vector<std::string> less_strict_reverse(const std::string& region, const Fixture& f) {
+    const auto lines = Reverse_group2(region, f.context());
+    expect_same_every_way(lines, region, PrimerSide::Reverse, SearchStrictness::LessStrict, f);
+    return lines;
+}
+
+// How many stretches the strict forward search charges to a rule.
+std::size_t charged_to(CandidateRule rule, const std::string& region, const Fixture& f) {
+    const Fixture explaining = f.explained();
+    const StreamRun told = run_stream(region, PrimerSide::Forward, SearchStrictness::Strict,
+                                      explaining.context());
+    return told.tally.removed[static_cast<std::size_t>(rule)];
+}
 
 TEST(CandidateSearch, AcceptsAGoodSiteAndJudgesRepeatsAtTheirFirstOccurrence) {
     Fixture f("TT" + kGoodSite + "TT");
     f.settings.length_choice = LengthChoice::Max30;
     const std::string region = f.sequences.converted_sequence.substr(2, 30);
-    EXPECT_TRUE(contains(Forw_group1(region, f.context()), region));
+    EXPECT_TRUE(contains(strict_forward(region, f), region));
 
     // The same converted stretch also stands earlier, where a T of the site was a CG
     // cytosine: the candidate is judged there, and the CG fails the strict context rule.
@@ -68,7 +135,7 @@
     twice.settings.length_choice = LengthChoice::Max30;
     const std::string second = twice.sequences.converted_sequence.substr(32, 30);
     ASSERT_EQ(second, region);
-    EXPECT_FALSE(contains(Forw_group1(second, twice.context()), region));
+    EXPECT_FALSE(contains(strict_forward(second, twice), region));
 }
 
 TEST(CandidateSearch, FiltersOffKeepsRunsButNotContexts) {
@@ -77,18 +144,20 @@
     Fixture f("TT" + site + "TT");
     f.settings.length_choice = LengthChoice::Max40;
     const std::string region = f.sequences.converted_sequence.substr(2, site.size());
-    const auto with_filters = Forw_group1(region, f.context());
+    EXPECT_GE(charged_to(CandidateRule::Runs, region, f), 1u);
+    const auto with_filters = strict_forward(region, f);
     for (const auto& line : with_filters)
         EXPECT_EQ(line.find("AAAAAAAA"), std::string::npos);
     f.settings.filters_off = true;
-    EXPECT_TRUE(contains(Forw_group1(region, f.context()), region));
+    EXPECT_TRUE(contains(strict_forward(region, f), region));
 
     // A CG right after the site is in its context and fails whatever the filters say.
     Fixture cg("TT" + kGoodSite + "CG");
     cg.settings.filters_off = true;
     cg.settings.length_choice = LengthChoice::Max30;
     const std::string whole = cg.sequences.converted_sequence.substr(2, 30);
-    EXPECT_FALSE(contains(Forw_group1(whole, cg.context()), whole));
+    EXPECT_FALSE(contains(strict_forward(whole, cg), whole));
+    EXPECT_GE(charged_to(CandidateRule::Context, whole, cg), 1u);
 }
 
 TEST(CandidateSearch, ReverseCandidatesAreCutFromTheReverseRegion) {
@@ -98,7 +167,7 @@
     Fixture f("TT" + site + "TT");
     f.settings.filters_off = true;
     const std::string region = Rev_compl(f.sequences.converted_sequence.substr(2, site.size()));
-    for (const auto& line : Reverse_group2(region, f.context())) {
+    for (const auto& line : less_strict_reverse(region, f)) {
         const auto at = f.sequences.converted_sequence.find(Rev_compl(line));
         ASSERT_NE(at, std::string::npos);
         EXPECT_GE(at, 2u);
@@ -129,7 +198,10 @@
         Fixture f(c.raw);
         f.settings.length_choice = LengthChoice::Max30;
         const std::string region = f.sequences.converted_sequence.substr(2, 30);
-        EXPECT_EQ(contains(Forw_group1(region, f.context()), region), c.accepted) << c.name;
+        EXPECT_EQ(contains(strict_forward(region, f), region), c.accepted) << c.name;
+        // A gap inside lies in the middle of the site, so all 21 stretches span it.
+        EXPECT_EQ(charged_to(CandidateRule::RemovedLetter, region, f), c.accepted ? 0u : 21u)
+            << c.name;
 
         // The reverse search loses exactly the sites across the gap, on the other strand.
         Fixture r(Rev_compl(f.sequences.cleaned_sequence));
@@ -139,12 +211,12 @@
         for (const std::size_t gap : f.sequences.gaps)
             mirrored.insert(mirrored.begin(), f.sequences.cleaned_sequence.size() - gap);
         std::vector<std::string> expected;
-        for (const auto& line : Reverse_group2(reverse_region, r.context())) {
+        for (const auto& line : less_strict_reverse(reverse_region, r)) {
             const auto at = r.sequences.converted_sequence.find(Rev_compl(line));
             if (!spans_gap(mirrored, at, line.size())) expected.push_back(line);
         }
         r.sequences.gaps = mirrored;
-        EXPECT_EQ(Reverse_group2(reverse_region, r.context()), expected) << c.name;
+        EXPECT_EQ(less_strict_reverse(reverse_region, r), expected) << c.name;
     }
 }
 
@@ -158,6 +230,41 @@
     } catch (const ActionError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    // A stream stops with the same message, explaining itself or not.
+    for (const Fixture& way : {f, f.explained()}) {
+        try {
+            run_stream(region, PrimerSide::Forward, SearchStrictness::Strict, way.context());
+            ADD_FAILURE() << "expected the logarithm of zero to stop the stream";
+        } catch (const ActionError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero");
+        }
+    }
+}
+
+TEST(CandidateSearch, EachNamedSearchHasItsSideAndStrictness) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> (*search)(std::string_view, const DesignContext&);
+        PrimerSide strand;
+        SearchStrictness strictness;
+    };
+    const Case cases[] = {
+        {"Forw_group1", Forw_group1, PrimerSide::Forward, SearchStrictness::Strict},
+        {"Forw_group2", Forw_group2, PrimerSide::Forward, SearchStrictness::LessStrict},
+        {"Reverse_group1", Reverse_group1, PrimerSide::Reverse, SearchStrictness::Strict},
+        {"Reverse_group2", Reverse_group2, PrimerSide::Reverse, SearchStrictness::LessStrict},
+    };
+    // A good site for either side.
+    const Fixture f("TT" + kGoodSite + "TT" + Rev_compl(kGoodSite) + "TT");
+    const std::string& converted = f.sequences.converted_sequence;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string region =
+            c.strand == PrimerSide::Forward ? converted : Rev_compl(converted);
+        const auto lines = c.search(region, f.context());
+        EXPECT_EQ(search_candidates(region, c.strand, c.strictness, f.context()), lines);
+        expect_same_every_way(lines, region, c.strand, c.strictness, f);
+    }
 }
 
 }  // namespace
